A load or save that fails leaves traces behind. When `LoadReport` cannot read a file, or finds it malformed, the report keeps its old definition but already carries the new file's name, so the next save can overwrite that file. A failed `SaveReport` also leaves the report under the name it could not write. When reading the stored printer's settings fails after a load, that printer stays current for the whole process. After such failures, `FileName` and the current printer should be what they were before. Successful loads and saves should end as they do today.

`LoadReport` calls `SetFileName(fileName)` before it calls `ReadWholeFile` and `LoadReportFromBytes`. If either of them throws, nothing puts the earlier name back. The header promises that a malformed file leaves the report unchanged, and for the definition that is probably true, because the reader tries the stream on a scratch instance first. The name is set outside that protection, so it is the one part of the report that changes anyway.

Take a report whose `FileName` is `a.klv`, and call `LoadReport("b.klv")` on a truncated `b.klv`. Under the present lines an `EReadError` reaches the caller, the report still holds the definition from `a.klv`, and `FileName()` answers `b.klv`. A caller that then saves under `FileName()` writes the content of `a.klv` over `b.klv`, a file the user may still have wanted to repair. With the new lines the same call throws the same error and `FileName()` still answers `a.klv`.

For `LoadReport` the remedy is to drop the first call. The second `SetFileName(fileName)`, after the load, already decides the final name, because the file brings along the name it was saved under. The early call therefore has no effect on a load that succeeds, apart from the name the report carries while it is being read. I doubt that anything looks at the name during that time, but a handler that did would now find the earlier name until the stored one is applied. Saving the name and restoring it in a `catch` would also work, but it is more code for the same outcome.

`SaveReport` cannot be solved by moving the call. `SaveReportToBytes` writes the published properties, `FileName` among them, so the name has to be set before the bytes are made, otherwise the file would hold the old name. Here I do need to remember the earlier name and put it back when `SaveReportToBytes` or `WriteFileAtomically` throws. The exception is then rethrown as it is, so callers get the same error as today. For example, saving `a.klv` as `b.klv` in a folder that cannot be written leaves `FileName()` at `b.klv` now, and at `a.klv` afterwards.

One detail matters in that restore. `FileName()` answers `Report.klv` while no name was set, so remembering its result would turn an unnamed report into one explicitly named `Report.klv`. I copy the `FFileName` member instead, which keeps an unnamed report unnamed after a failed first save.

The third trace is in `ReadPrinterSettingsBack`. It makes the chosen printer current, reads its settings, and switches back to `previous` as the last statement inside the `try`. If `GetPrinterSettings` or `SetPaperSize` throws an `Exception`, control jumps to the empty `catch` and the switch back is skipped. With `previous` at 0 and `chosen` at 2, a failure while asking printer 2 leaves `PrinterIndex()` at 2 for the whole process, although the comment above the function says that printer is current only while its settings are read. The load itself reports success, so nobody learns that later printer queries go to a different device.

I could move the switch back behind the `catch`, but it can throw as well and would need a `try` of its own, and it would still be skipped for anything that is not an `Exception`. A small scope object that remembers the index and restores it in its destructor covers each way out of the function. It keeps the present conditions: nothing happens when the remembered index is negative or when that printer is already current. A failure to switch back is swallowed, as a failing `Exception` there is today, and a destructor must not throw in any case.

Tests should pin down `FileName()` after a failed `LoadReport` for both a missing and a malformed file, and after a `SaveReport` into a folder that does not exist, once with a named report and once with an unnamed one. For the printer, a `TPrinter` built over test devices and installed with `ReplacePrinter` should do: the stored printer's device throws when asked, the load still succeeds, and `PrinterIndex()` is back at its earlier value. A successful load of a renamed file should still end with the name it was opened under.

@@ -33,6 +33,26 @@
     return options;
 }
 
+// Remembers the printer that is current now and makes it current again at the end of the scope,
+// however the scope is left. When that fails, the printer current by then stays.
+class TCurrentPrinterKeeper {
+public:
+    explicit TCurrentPrinterKeeper(TPrinter& printer)
+        : FPrinter(printer), FPrevious(printer.PrinterIndex()) {}
+    ~TCurrentPrinterKeeper() {
+        if (FPrevious < 0 || FPrinter.PrinterIndex() == FPrevious) return;
+        try {
+            FPrinter.SetPrinterIndex(FPrevious);
+        } catch (...) {}
+    }
+    TCurrentPrinterKeeper(const TCurrentPrinterKeeper&) = delete;
+    TCurrentPrinterKeeper& operator=(const TCurrentPrinterKeeper&) = delete;
+
+private:
+    TPrinter& FPrinter;
+    const int FPrevious;
+};
+
 // The stored page settings give way to what the stored printer (by name, else by index) really
 // has; that printer is current only while its settings are read. The definition is loaded by
 // then, so a printer that cannot be asked (none installed, a queue gone) leaves the stored
@@ -40,7 +60,7 @@
 void ReadPrinterSettingsBack(TKlvPrinter& settings) {
     TPrinter& printer = Printer();
     if (printer.Printers().isEmpty()) return;
-    const int previous = printer.PrinterIndex();
+    const TCurrentPrinterKeeper keeper(printer);
     int chosen = printer.Printers().indexOf(settings.PrinterName());
     if (chosen < 0 && settings.PrinterIndex() < printer.Printers().size())
         chosen = settings.PrinterIndex();
@@ -49,7 +69,6 @@
         settings.GetPrinterSettings();
         if (settings.PageWidthPixels() == 0 || settings.PageHeightPixels() == 0)
             settings.SetPaperSize(settings.PaperSize());
-        if (printer.PrinterIndex() != previous && previous >= 0) printer.SetPrinterIndex(previous);
     } catch (const Exception&) {}
 }
 
@@ -114,8 +133,16 @@
 }
 
 void TKalvento::SaveReport(const QString& fileName) {
+    // The file stores the name, so it is set before the bytes are made; a save that fails gives
+    // the earlier name back (the member, as FileName() answers a default for an unnamed report).
+    const QString previous = FFileName;
     SetFileName(fileName);
-    WriteFileAtomically(fileName, SaveReportToBytes());
+    try {
+        WriteFileAtomically(fileName, SaveReportToBytes());
+    } catch (...) {
+        SetFileName(previous);
+        throw;
+    }
 }
 
 void TKalvento::LoadReportFromBytes(const QByteArray& bytes, const QString& what,
@@ -143,8 +170,9 @@
 }
 
 void TKalvento::LoadReport(const QString& fileName) {
-    SetFileName(fileName);
     LoadReportFromBytes(ReadWholeFile(fileName), fileName);
+    // The name is set only now: a load that fails keeps the earlier definition, and the next
+    // save of that must not go to the file that could not be read.
     // The file holds the name it was saved under; a copied or renamed file must not send the
     // next save back to the original.
     SetFileName(fileName);
